The workbench accepts an option's value only as the next word. The common spelling `--out=renders` is refused as an unknown option, although `--out` is a perfectly good one. A folder called `--pictures` cannot be passed to `--out` as it stands either, because a next word that begins with `--` counts as a forgotten value. Let every option that takes a value, including `--save`, also accept `--name=value`. An option without a value, such as `--weld=yes`, should get an error saying so. The two-word spelling must keep working, misspelt names must still be reported as typed, and the usage text should mention the new form.

The loop in `ParseCommandLine` takes each `argv[i]` as a complete option name and compares it with fixed strings. Nothing looks for an equals sign, so `name` is either exactly `--out` or it is not `--out` at all. A user who writes `--out=renders` therefore matches none of the comparisons. The word falls through to the `takesValue` test, which is false for it, and the parser reports an unknown option.

That answer is misleading, because the option exists and only its spelling is different. Many command-line programs accept both spellings, so people type the equals sign out of habit, and so do scripts that build one argument per setting. As far as I know, `main.cpp` prints the parser's error to stderr together with the usage text, and the present usage text does not say that the value has to be a separate word.

The second need comes from the check that catches a forgotten value. With `--scene --out DIR`, the parser sees that the next word begins with `--` and says that `--scene` needs a value. I want to keep that check, because otherwise `--out` would silently become the scene's file name. Its cost is that a real value beginning with `--` is refused as well. A path prefix in front of the name avoids this for files and folders, but the user has to think of it. A value attached with `=` is not ambiguous, so it needs no such check.

I considered rewriting `argv` before the loop, so that each `--name=value` word becomes two words and the rest of the parser stays as it is. It looks small, but it throws away the fact that the value was attached. After the rewrite, `--out=--pictures` would look the same as `--out --pictures` and would be refused by the forgotten-value check. It would also turn `--weld=yes` into `--weld` followed by a stray `yes`, and the error would then be about `yes`. So I keep the attached value beside the name until the option is handled.

To split a word sensibly, the parser has to know which names are options and which of them take a value. Today that knowledge is spread over the `takesValue` expression and the separate comparisons for `--interactive`, `--weld` and `--save`. I put it in one table, `kOptionForms`, with a name and a flag per row. The long `takesValue` expression then has no purpose, since a lookup in the table tells whether a word is an option at all. The short `-h` stays out of the table, because the existing comparison for help already handles it.

`ReadWord` does the splitting. It cuts at the first `=` only, because none of the names in the table contains that character while a path may well do so. `--out=a=b` therefore gives the name `--out` and the value `a=b`. If the part before the equals sign is not in the table, the word stays whole and its `form` stays null. That matters for the message: `--colour=red` is reported as `unknown option "--colour=red"` both now and afterwards, so the user sees exactly what was typed.

For `--out=renders`, the present code has `name` equal to `--out=renders`, `takesValue` false, and the result `ParseResult::Error` with `unknown option "--out=renders"`. With the new code, `name` is `--out`, `hasValue` is true and `value` is `renders`. From there the value goes into the same chain of assignments that serves the two-word form, so `o.out` becomes `renders` and no branch for an individual option in that chain has to change.

For a folder called `--pictures`, the words `--out --pictures` give `--out needs a value`, and I leave that as it is. The single word `--out=--pictures` is an unknown option today and becomes the value `--pictures`. The forgotten-value check now runs only when `hasValue` is false. The index `i` advances to the next word only in that case too. Otherwise the word after an attached value would be swallowed, and in `--out=renders --weld` the weld request would vanish without any message.

The switches need their own answer. `--weld=yes` is rejected today as an unknown option, and it must not start to pass as a plain `--weld`, since someone who writes `--weld=no` would then get the opposite of what they asked for. The new check comes before the comparisons for help and the switches, and answers `--weld takes no value, got "yes"`. It covers `--help` and `--interactive` in the same way. The result is still `ParseResult::Error`, so only the text differs for a caller.

`--save` fetches its own value in a separate branch, and it would be easy to forget. It now takes the attached value when there is one and the next word otherwise, and it advances `i` only in the second case. The test for the `.glb` ending is the same for both spellings. That branch has never refused a next word beginning with `--`, so `--save --shells.glb` is accepted today, and I keep it that way instead of sending `--save` through the common check.

An attached value can be empty, as in `--scene=`. I do not treat that as a missing value, because the user did write the equals sign. The word splits into `--scene` and an empty string, and the existing test reports that `--scene` needs a file or folder name and got an empty one. `--save=` gets the message about the `.glb` ending with an empty pair of quotes. The other options pass the empty text to their own value checks, which probably reject it with their usual messages, though a test should confirm this.

The usage text has to mention the new spelling, or only people who try it by chance will find it. Two sentences before the list of options are enough: one shows `--out DIR` beside `--out=DIR`, the other says that a value may begin with `--` when it is attached. I leave the synopsis in its two-word form, because showing both spellings for each option would make it much harder to read. The signature of `ParseCommandLine` and the `Options` struct stay the same, so callers need no changes.

Tests should first pin down that both spellings give the same `Options`, for at least one path option, one number and `--save`. A negative distance such as `--distance=-0.5` is a good number to use. An attached value followed by another option, as in `--out=renders --weld`, should set both, because that is where a wrong step of `i` would show. `--out=a=b` should keep its second equals sign.

The refusals deserve tests as well. `--out --pictures` must still say that a value is needed, while `--out=--pictures` must succeed. `--weld=yes` must name `--weld` and `yes`, and `--colour=red` must be quoted whole. I would also check `--scene=` and `--save=shells.obj`, since each must fail with the same text as its two-word form. Finally, `-h=1` should remain an unknown option, because the equals spelling is meant only for the long names in the table.

@@ -30,6 +30,29 @@
     {"add", static_cast<int>(FreezeMode::Add)},
     {"replace", static_cast<int>(FreezeMode::Replace)},
     {"quick", static_cast<int>(FreezeMode::Quick)},
+};
+
+// The long options. One that takes a value is written "--out DIR" or "--out=DIR". The short -h is
+// not here: it has no "=" form.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"--interactive", false},
+    {"--weld", false},
+    {"--scene", true},
+    {"--preset", true},
+    {"--distance", true},
+    {"--repeat", true},
+    {"--height-map", true},
+    {"--freeze", true},
+    {"--out", true},
+    {"--size", true},
+    {"--plugin", true},
+    {"--save", true},
 };
 
 template <size_t N>
@@ -64,6 +87,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+const OptionForm* FindForm(const std::string& name) {
+    for (const OptionForm& form : kOptionForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;                  // without "=value"
+    const OptionForm* form = nullptr;  // null: not one of the long options
+    bool hasValue = false;             // written "--name=value"
+    std::string value;                 // what follows the "="
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold more of them. A word whose
+// name is no option stays whole: the message about it then repeats what was typed.
+OptionWord ReadWord(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    option.form = FindForm(word);
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    option.form = FindForm(word.substr(0, equals));
+    if (!option.form) return option;
+    option.name = option.form->name;
+    option.hasValue = true;
+    option.value = word.substr(equals + 1);
+    return option;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options* options,
@@ -71,7 +124,13 @@
     Options o;
     bool freezeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i] ? argv[i] : "";
+        const OptionWord option = ReadWord(argv[i] ? argv[i] : "");
+        const std::string& name = option.name;
+        // "--weld=no" must not pass for "--weld".
+        if (option.hasValue && !option.form->takesValue) {
+            *error = name + " takes no value, got " + Quoted(option.value);
+            return ParseResult::Error;
+        }
         if (name == "--help" || name == "-h") return ParseResult::Help;
         if (name == "--interactive") {
             o.interactive = true;
@@ -82,29 +141,28 @@
             continue;
         }
         if (name == "--save") {  // the frozen document also as glTF binary
-            const std::string file = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+            const std::string next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+            const std::string file = option.hasValue ? option.value : next;
             if (file.size() < 5 || _stricmp(file.c_str() + file.size() - 4, ".glb") != 0) {
                 *error = "--save needs a file name ending in .glb, got " + Quoted(file);
                 return ParseResult::Error;
             }
             o.save = file;
-            ++i;
+            if (!option.hasValue) ++i;
             continue;
         }
-        const bool takesValue = name == "--scene" || name == "--preset" || name == "--distance" ||
-                                name == "--repeat" || name == "--height-map" ||
-                                name == "--freeze" || name == "--out" || name == "--size" ||
-                                name == "--plugin";
-        if (!takesValue) {
+        if (!option.form) {
             *error = "unknown option " + Quoted(name);
             return ParseResult::Error;
         }
-        // "--scene --out DIR": the next word is an option, not the value the user forgot.
-        if (i + 1 >= argc || !argv[i + 1] || strncmp(argv[i + 1], "--", 2) == 0) {
+        // "--scene --out DIR": the next word is an option, not the value the user forgot. A value
+        // that does begin with "--" is written in the option's own word: "--out=--DIR".
+        if (!option.hasValue &&
+            (i + 1 >= argc || !argv[i + 1] || strncmp(argv[i + 1], "--", 2) == 0)) {
             *error = name + " needs a value";
             return ParseResult::Error;
         }
-        const std::string value = argv[++i];
+        const std::string value = option.hasValue ? option.value : argv[++i];
         if (name == "--scene" || name == "--height-map" || name == "--out" || name == "--plugin") {
             if (value.empty()) {
                 *error = name + " needs a file or folder name, got an empty one";
@@ -169,6 +227,9 @@
            "Runs Puffshell in the workbench host, works its panel the way a person does and "
            "writes\n"
            "pictures of the shells.\n"
+           "An option's value is the next word, or follows = in the same word: --out DIR or "
+           "--out=DIR.\n"
+           "After =, the value may begin with --, as in --out=--pictures.\n"
            "  --scene FILE.obj  the scene (default: an embedded torus and a textured ball)\n"
            "  --weld            join the scene's vertices that lie at one place within an object, "
            "so\n"
